The layout tests take their tables and rectangles from form1, and that one window lets wrong rules pass. The button it measures starts on a whole pixel at the three tested densities, so converting widths and heights instead of edges would give the same figures. Both of its text boxes have a label, and it has more than one control that takes the focus. We want the density, focus order, reading order, label and focus neighbour tests to cover a window that exposes such mistakes too, with the existing form1 checks kept. Any future window depends on these rules.

The functions in runtime/layout.h are written for any window's table, but these tests feed them form1 alone. That is fine as a check of form1 itself, yet it is a weak check of the rules, because a wrong rule passes whenever form1 happens to give the same answer under it. I want to know which mistakes form1 hides and then supply those cases.

The clearest one is toPixels. It converts the left and right edges and takes their difference as the width, and it does the same for top and bottom, so that controls which do not overlap in twips do not overlap in pixels either. The obvious wrong version converts left, top, width and height separately. The density test measures cmdcalcola, which stands at 3600, 3600 and is 1095 x 615 twips, and it cannot tell the two versions apart.

At 96 dpi, 3600 twips are exactly 240 pixels. The right edge is at 4695 twips, which is exactly 313 pixels, so the edges give a width of 73. Converting 1095 on its own also gives 73. At 144 dpi the right edge is 469.5 pixels and rounds to 470, which leaves 110 after the left edge's 360, and 1095 alone is 109.5 and rounds to 110 as well. Since 3600 twips are a whole number of pixels at 96, 144 and 192 dpi, the position never contributes a fraction and the two methods always agree.

So I need a rectangle whose edges fall between pixels at all three densities. A box at 604, 304 that is 934 x 334 twips does this. At 96 dpi its left edge is 40.27 pixels and rounds to 40, and its right edge, at 1538 twips, is 102.53 and rounds to 103, so the width must be 63. The width converted alone is 62.27 and would give 62. Vertically the edges give 20 and 43, a height of 23, where the height alone would give 22.

The error goes the other way at 192 dpi, which is useful. The left edge is 80.53 pixels and rounds to 81, the right edge is 205.07 and rounds to 205, so the width is 124, while 934 twips converted alone give 125. That extra pixel is the overlap the edge rule exists to prevent. At 144 dpi the expected rectangle is 60, 30, 94, 34, and separate sizes would give 93 and 33.

Besides the literal figures, I want the promise itself stated in a test. If one rectangle begins where the box ends in twips, it must also begin where the box ends in pixels, to the right and below. That check explains why the figures are what they are, and it fails with a clear meaning if someone simplifies the conversion. It fits in the existing AtDensity suite, with the box's expected rectangle as one more member of Density.

The second gap is in the labels. The LabelFor test checks that boxLabelledBy gives null for Label3 and that findControl gives null for an absent name, but it never asks labelFor for a box that has no label. The header promises null there. It cannot be asked of form1, because its two text boxes, gradi1 and centimetri2, are both labelled. A table with one labelled and one unlabelled box covers it.

The third gap is in focusNeighbour. The form1 test goes round three controls both ways, which covers the wrap, but not a window with a single control that takes the focus. There the next and the previous control are both the control itself. Off-by-one mistakes in wrapping tend to show at that size, so it deserves a check. Similarly, a table with labels alone must give an empty focusOrder.

I could get some of this by changing form1, but the program's window should not be bent to suit tests. I could also build a separate table in each test, but that repeats rows and makes it harder to see what is special about them. One small constexpr table that the tests share is better. Four rows are enough: the button conferma, the unlabelled box nota, the box misura, and the label etichetta that names misura.

The arrangement of those rows matters. In creation order they are conferma, nota, misura, etichetta, the exact reverse of the reading order I want. The tab indexes give nota, conferma, misura as the focus order. With three focusable controls there are only two ways round, and creation order goes the opposite way from tab order. From nota, Tab must therefore reach conferma, while a neighbour taken from the row order would be misura.

The table should still be a legitimate window, otherwise a failure could be blamed on bad input. A static_assert on isWellFormed holds it to the same compile-time promises about names, tab indexes, labels, bounds and overlaps. Its focusable controls in reading order are misura, nota, conferma, which is the focus order begun at another point, so it also keeps the rule the header describes for reading order. I leave a clear vertical gap between its two lines, so that grouping into lines does not depend on how touching rows are treated.

Two local lambdas now get in the way. The one in the focus order test that turns rows into names is tied to ui::form1.controls, and the row lookup in the neighbour test is local to that test. Both are needed for two tables, so I make them functions that take the controls as an argument. The form1 expectations keep their exact values and go through the shared helpers. The lookup still relies on findControl returning a pointer into the same array, which also holds for a span over the last rows of the table.

The last rows give the small cases without further tables. The last two rows are misura and its label, so misura must be its own neighbour in both directions. The last row alone is etichetta, so its focus order must be empty. These depend on the positions of the rows, and a comment at each use should say so.

The conversion figures follow directly from the constexpr code in the header. The expectations for focusOrder, readingOrder, focusNeighbour and labelFor rest on what the header promises, since their bodies live in another source file, so running the suite still has to confirm them. One comment also needs care: the statement that every figure is exact at 192 dpi holds for the button but not for misura, so it has to be narrowed to the button. Nothing changes in the program, and no existing check is loosened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,15 +18,53 @@
 
 using rows::PrintTo;
 
-// One screen density and what form1 must measure there in pixels. Each figure is twips × dpi /
-// 1440 with halves rounded up: at 96 dpi the button's 3600 twips give 240 and its 1095 give 73,
-// and the client's 5205 give 347.
+// A window of the tests' own, for the cases form1 has no controls for. Its rows stand in the
+// reverse of their reading order, its tab indexes follow neither, no label names nota, and the
+// edges of misura fall between pixels at every density tested below.
+constexpr runtime::ControlSpec panelControls[] = {
+    {runtime::ControlKind::commandButton, "conferma", "Conferma", {1604, 904, 900, 334}, 2},
+    {runtime::ControlKind::textBox, "nota", {}, {4, 904, 1534, 334}, 1},
+    {.kind = runtime::ControlKind::textBox,
+     .name = "misura",
+     .text = {},
+     .bounds = {604, 304, 934, 334},
+     .tabIndex = 3,
+     .labelledBy = "etichetta"},
+    {runtime::ControlKind::label, "etichetta", "Misura", {4, 304, 600, 334}, 0},
+};
+constexpr runtime::FormSpec panel = {
+    "pannello", "Pannello", 2700, 1500, {"Sans", "Serif", 9.0}, {}, panelControls};
+static_assert(runtime::isWellFormed(panel));
+
+// Turns the row indices the orders return into names, so a failure prints readable lists.
+std::vector<std::string_view> namesOf(std::span<const runtime::ControlSpec> controls,
+                                      const std::vector<std::size_t> &rows) {
+    std::vector<std::string_view> named;
+    for (std::size_t row : rows)
+        named.push_back(controls[row].name);
+    return named;
+}
+
+// The name of the control the focus goes to from the one named `from`. A control's row is its
+// offset from the start of the table. This holds because findControl returns a pointer into that
+// same array, and every name used here is present.
+std::string_view neighbourOf(std::span<const runtime::ControlSpec> controls, std::string_view from,
+                             bool forward) {
+    const auto row =
+        static_cast<std::size_t>(runtime::findControl(controls, from) - controls.data());
+    return controls[runtime::focusNeighbour(controls, row, forward)].name;
+}
+
+// One screen density and what form1 and the panel must measure there in pixels. Each length is
+// twips × dpi / 1440 with halves rounded up: at 96 dpi the button's 3600 twips give 240 and its
+// 1095 give 73, and the client's 5205 give 347. The size of misura is what its edges leave.
 struct Density {
     std::string name;
     int dpi;
     runtime::PixelRect calcola; // cmdcalcola, 3600, 3600, 1095 x 615 twips
     int clientWidth;            // 5205 twips
     int clientHeight;           // 4425 twips
+    runtime::PixelRect misura;  // misura, 604, 304, 934 x 334 twips
 };
 
 class AtDensity : public testing::TestWithParam<Density> {};
@@ -42,25 +82,48 @@
     EXPECT_EQ(runtime::twipsToPixels(ui::form1.clientHeight, d.dpi), d.clientHeight);
 }
 
-// At 192 dpi every figure is exact: 1095 × 192 / 1440 = 146 and 615 × 192 / 1440 = 82. The 144 dpi
+// The edges are converted, not the sizes: at 96 dpi the 934 twips of misura would give 62 pixels
+// on their own, but its edges at 604 and 1538 give 40 and 103. What begins where it ends in twips
+// must do so in pixels too.
+TEST_P(AtDensity, TouchingControlsStillTouch) {
+    const Density &d = GetParam();
+    const runtime::ControlSpec *misura = runtime::findControl(panel.controls, "misura");
+    ASSERT_NE(misura, nullptr);
+    const runtime::TwipRect &box = misura->bounds;
+    const runtime::TwipRect beside{box.left + box.width, box.top, 600, box.height};
+    const runtime::TwipRect below{box.left, box.top + box.height, box.width, 300};
+    const runtime::PixelRect pixels = runtime::toPixels(box, d.dpi);
+    EXPECT_EQ(pixels, d.misura);
+    EXPECT_EQ(pixels.left + pixels.width, runtime::toPixels(beside, d.dpi).left);
+    EXPECT_EQ(pixels.top + pixels.height, runtime::toPixels(below, d.dpi).top);
+}
+
+// At 192 dpi the button is exact: 1095 × 192 / 1440 = 146 and 615 × 192 / 1440 = 82. The 144 dpi
 // row tests the rounding, with 109.5 becoming 110 and 61.5 becoming 62.
-INSTANTIATE_TEST_SUITE_P(Layout, AtDensity,
-                         testing::Values(Density{"Standard96", 96, {240, 240, 73, 41}, 347, 295},
-                                         // Halves round up: 5205 twips are 520.5 pixels at 144 dpi.
-                                         Density{
-                                             "OneAndAHalf144", 144, {360, 360, 110, 62}, 521, 443},
-                                         Density{"Double192", 192, {480, 480, 146, 82}, 694, 590}),
-                         rows::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Layout, AtDensity,
+    testing::Values(
+        Density{"Standard96", 96, {240, 240, 73, 41}, 347, 295, {40, 20, 63, 23}},
+        // Halves round up: 5205 twips are 520.5 pixels at 144 dpi.
+        Density{"OneAndAHalf144", 144, {360, 360, 110, 62}, 521, 443, {60, 30, 94, 34}},
+        Density{"Double192", 192, {480, 480, 146, 82}, 694, 590, {81, 41, 124, 44}}),
+    rows::RowName());
+
+// The panel's rows are in neither order, so neither can pass by leaving the rows as they are.
+TEST(FocusOrder, AndReadingOrderDoNotFollowTheRows) {
+    EXPECT_EQ(namesOf(panel.controls, runtime::focusOrder(panel.controls)),
+              (std::vector<std::string_view>{"nota", "conferma", "misura"}));
+    EXPECT_EQ(namesOf(panel.controls, runtime::readingOrder(panel.controls)),
+              (std::vector<std::string_view>{"etichetta", "misura", "nota", "conferma"}));
+    // The last row alone is a label, which never takes the focus.
+    EXPECT_TRUE(runtime::focusOrder(panel.controls.last(1)).empty());
+}
 
 // Two orders over the same table: focusOrder keeps only the controls that take focus, sorted by
 // tab index, while readingOrder places all nine rows by where they stand.
 TEST(FocusOrder, GoesByTabIndexThroughFocusableControlsOnly) {
-    // Turns the row indices the orders return into names, so a failure prints readable lists.
     const auto names = [](const std::vector<std::size_t> &rows) {
-        std::vector<std::string_view> named;
-        for (std::size_t row : rows)
-            named.push_back(ui::form1.controls[row].name);
-        return named;
+        return namesOf(ui::form1.controls, rows);
     };
     // CALCOLA comes first in focus order but last in reading order, so the tab index decides focus
     // order, not the position.
@@ -92,22 +155,42 @@
     EXPECT_EQ(runtime::findControl(controls, "nessuno"), nullptr);
 }
 
+// A box without a label gives null, even in a table where another box has one.
+TEST(LabelFor, IsNullForABoxThatNamesNoLabel) {
+    const auto &controls = panel.controls;
+    EXPECT_EQ(runtime::labelFor(controls, *runtime::findControl(controls, "nota")), nullptr);
+    const runtime::ControlSpec *label =
+        runtime::labelFor(controls, *runtime::findControl(controls, "misura"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name, "etichetta");
+}
+
 // The neighbour wraps at both ends: forward from centimetri2, the last in focus order, is
 // cmdcalcola, and back from cmdcalcola is centimetri2.
 TEST(FocusNeighbour, GoesRoundTheFocusOrderBothWays) {
     const auto &controls = ui::form1.controls;
-    // A control's row is its offset from the start of the table. This holds because findControl
-    // returns a pointer into that same array, and every name used here is present.
-    const auto row = [&](std::string_view name) {
-        return static_cast<std::size_t>(runtime::findControl(controls, name) - controls.data());
-    };
     for (const auto &[from, next, previous] : {std::tuple{"cmdcalcola", "gradi1", "centimetri2"},
                                                {"gradi1", "centimetri2", "cmdcalcola"},
                                                {"centimetri2", "cmdcalcola", "gradi1"}}) {
         // true steps forward through the focus order, false steps backward.
-        EXPECT_EQ(controls[runtime::focusNeighbour(controls, row(from), true)].name, next);
-        EXPECT_EQ(controls[runtime::focusNeighbour(controls, row(from), false)].name, previous);
-    }
+        EXPECT_EQ(neighbourOf(controls, from, true), next);
+        EXPECT_EQ(neighbourOf(controls, from, false), previous);
+    }
+}
+
+// The panel's rows go round the opposite way from its tab indexes, so a neighbour taken from the
+// rows would be the wrong one.
+TEST(FocusNeighbour, FollowsTheTabIndexesNotTheRows) {
+    for (const auto &[from, next, previous] : {std::tuple{"nota", "conferma", "misura"},
+                                               {"conferma", "misura", "nota"},
+                                               {"misura", "nota", "conferma"}}) {
+        EXPECT_EQ(neighbourOf(panel.controls, from, true), next);
+        EXPECT_EQ(neighbourOf(panel.controls, from, false), previous);
+    }
+    // The last two rows are misura and its label: the one control that takes the focus keeps it.
+    const auto alone = panel.controls.last(2);
+    EXPECT_EQ(neighbourOf(alone, "misura", true), "misura");
+    EXPECT_EQ(neighbourOf(alone, "misura", false), "misura");
 }
 
 // With no default or cancel button, Enter and Escape get no answer. Space presses a focused button
